In pkgtool, the subcommands are declared in one place, and their values are read in another place that recognises them by repeating their names as strings. Nothing ties the two together. A subcommand that is renamed or added in the declarations alone still compiles, and then either yields an empty command with status 0 or, under config, is taken for set. Please make each subcommand's declaration and its reading belong together, so that one cannot be declared without saying how it is read. The accepted command line, the help texts, the subcommand order and the values read must stay as they are.

At present a subcommand exists twice. `kCommands` declares `install`, `remove`, `search`, `config` and `debug-dump`, and `kConfigCommands` declares `get` and `set`. Then `pkgtool()` takes the chosen subcommand out of the matches and compares `sub->name` with the same strings in a chain of `if` and `else if`. The names in the chain are plain literals, so the compiler has no way to know that they are meant to agree with the declarations.

The consequences differ by level. At the top level a name without a branch falls through the whole chain, and `v.command` keeps its empty state while `status` is already 0. That is intended for `debug-dump`, as the closing comment says, but a forgotten branch looks exactly the same. Under `config` the final `else` treats anything that is not `get` as `set`, and the comment there admits that a further subcommand would need its own branch.

Suppose `remove` were renamed to `uninstall` in the declaration only. With the present code, `pkgtool uninstall zlib` parses, no branch matches, and the result is a line with no command in it and status 0. A new `unset` under `config`, with its own argument group, would reach `kSetArgs.read`. That call checks that the matches belong to its own table and throws `AccessError`, so this mistake shows up only when someone runs the command. Both are slips that the build ought to catch.

The matches already carry what I need. `SubcommandMatches` has an `index` beside the name, documented as the subcommand's place among its parent's subcommands. If the declarations and the readers sit in the same order, that index leads straight to the reader, and the names need to be written only once, in the declarations.

The simplest use of the index would be a second array of functions kept parallel to `kCommands`. I reject that, because two arrays that must stay in the same order by hand are the same problem in another form, and a swapped pair would be harder to spot than a misspelt name. Shared name constants would be another option. They would settle renames, but a declared subcommand with no branch would still compile.

So I make one table per level whose rows each hold a `cl::Command` and the function that reads its matches. `Command::subcommands` takes a span of `Command`, not of rows, so a small `constexpr` function, `commands_of`, copies the declarations out of the rows into a `std::array` in the same order. It expands an index sequence because `Command` has no default constructor, which rules out creating the array first and filling it in a loop.

The reader in a `Row` is a reference to a function rather than a pointer. With a pointer, a row that leaves out the reader would be initialised with null, and the program would fail only when that command is chosen. A reference member cannot be left uninitialised in an aggregate, so an incomplete row does not compile. This is what turns a forgotten reading into a build error. `debug-dump` therefore needs a reader too, and its empty function states openly that there is nothing to read.

Each reader takes the matches and the `Values` to fill, and those that read arguments assign `v.command` themselves. Returning the variant would also work, but it would add a move that the present code does not make. The calling program runs `pkgtool()` in a loop for a benchmark, so I prefer to keep the reading itself as it is. What changes in cost is a few string comparisons against one indexed call, which is probably too small to notice; I make no claim of a gain. The parameter is a non-const `Matches&` because `config` has to call `take_subcommand()` on it.

Copying the declarations deserves a check, because `Args::read` compares the address of the matches' argument table with its own. A `Command` only borrows its tables, so the copy in the array refers to the same `kInstallArgs.table()` as the row does, and the comparison still succeeds. The row arrays and the derived arrays are all namespace-scope constants, so the spans that `kRoot` borrows stay valid, and the tree is still built at compile time.

The lifetimes also hold. The matches of a subcommand read the storage of the matches they were taken from. In `pkgtool()`, `sub` is a local that lives across the call to the reader, and `parsed` outlives it. In the `config` reader, `chosen` is a local whose parent is the caller's `sub->matches`. Both places dereference the optional without a test, as the present code does, and both still rely on `subcommand_required()` at their own level, so I keep a comment saying so at each. The copy of the prefix out of a temporary path keeps its comment as well, since the expression moves unchanged into the `install` reader.

Take `pkgtool config get editor`. Today `sub->name` is `config`, then `chosen->name` is `get`, and the result is `Get{"editor"}`. With the rows, `config` is the fourth one, so `sub->index` is 3 and its reader runs; there `chosen->index` is 0, which selects `read_get` and gives the same `Get{"editor"}`. For `pkgtool install --jobs 8 zlib` the index is 0, and both versions give an `Install` with the single package `zlib`, an empty prefix, `dry_run` false, 8 jobs and no tags.

The renamed case now behaves differently, as it should. If the row for `remove` said `uninstall`, its index would still be 1 and `read_remove` would still run, so the package name would arrive in `Remove`. The rows keep the order that the two tables have today, and the about texts and the hidden mark stay word for word, so I expect the help to be the same.

A test should cover every path through the tables: `install`, `remove`, `search`, `config get`, `config set` and `debug-dump`. `config set` matters most, because it no longer gets its result by being the leftover case, and `debug-dump` should still yield status 0 with an empty command. Comparing the resulting line with the one from the CLI11 build for the same words would pin all six, since both builds are meant to read the same values.

@@ -1,10 +1,13 @@
 // pkgtool's command line declared with cli_parse (the builder and typed handles), for
 // bench/vs_cli11.sh: the same command line as pkgtool_cli11.cpp, read into the same values.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_parse/cmdline/command.hpp"
@@ -32,6 +35,24 @@
 // access to the matches. Both must come from the same group.
 constexpr cl::Args kRootArgs{kVerbose, kColor};
 
+// A subcommand's declaration together with the function that reads its matches into Values. The
+// function is held by reference, so a row that leaves it out does not compile.
+struct Row {
+  cl::Command command;
+  void (&read)(cl::Matches& matches, Values& v);
+};
+
+// The declarations of the rows, in the same order, for Command::subcommands: the index of a chosen
+// subcommand is therefore also the index of its row.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<cl::Command, N> commands_of(const Row (&rows)[N], std::index_sequence<I...>) {
+  return {{rows[I].command...}};
+}
+template <std::size_t N>
+constexpr std::array<cl::Command, N> commands_of(const Row (&rows)[N]) {
+  return commands_of(rows, std::make_index_sequence<N>{});
+}
+
 constexpr auto kPackages = cl::positional<"packages", std::vector<std::string>>().required();
 // There is no default, so the value read is optional and the caller chooses what absence means.
 constexpr auto kPrefix = cl::option<"prefix", std::filesystem::path>().help("Where to install");
@@ -44,38 +65,69 @@
 constexpr auto kTags =
     cl::option<"tags", std::vector<std::string>>().long_name("tag").help("Tag what is installed");
 constexpr cl::Args kInstallArgs{kPackages, kPrefix, kDryRun, kJobs, kTags};
+void read_install(cl::Matches& matches, Values& v) {
+  const auto a = kInstallArgs.read(matches);
+  // A missing prefix becomes an empty string, as in the CLI11 build. native() refers into a
+  // temporary path, so it must be copied within this expression, as it is here.
+  v.command = Install{a.get(kPackages), a.get(kPrefix).value_or("").native(), a.get(kDryRun), a.get(kJobs),
+                      a.get(kTags)};
+}
 
 constexpr auto kPackage = cl::positional<"package", std::string>().required();
 constexpr auto kPurge = cl::flag<"purge">().help("Remove its settings too");
 // The other flag is named by a string, so renaming kPurge's "purge" means changing it here too.
 constexpr auto kKeepConfig = cl::flag<"keep_config">().conflicts_with("purge").help("Keep its settings");
 constexpr cl::Args kRemoveArgs{kPackage, kPurge, kKeepConfig};
+void read_remove(cl::Matches& matches, Values& v) {
+  const auto a = kRemoveArgs.read(matches);
+  v.command = Remove{a.get(kPackage), a.get(kPurge), a.get(kKeepConfig)};
+}
 
 constexpr auto kTerm = cl::positional<"term", std::string>().required();
 // Left without a default so that an absent limit stays distinct from `--limit 0`.
 constexpr auto kLimit = cl::option<"limit", std::uint64_t>().help("At most this many results");
 constexpr cl::Args kSearchArgs{kTerm, kLimit};
+void read_search(cl::Matches& matches, Values& v) {
+  const auto a = kSearchArgs.read(matches);
+  v.command = Search{a.get(kTerm), a.get(kLimit)};
+}
 
 // One handle serves both get and set, since it belongs to two groups.
 constexpr auto kKey = cl::positional<"key", std::string>().required();
 constexpr auto kValue = cl::positional<"value", std::string>().required();
 constexpr cl::Args kGetArgs{kKey};
 constexpr cl::Args kSetArgs{kKey, kValue};
-constexpr cl::Command kConfigCommands[] = {
-    cl::Command("get").args(kGetArgs.table()).about("Print a setting"),
-    cl::Command("set").args(kSetArgs.table()).about("Change a setting"),
+void read_get(cl::Matches& matches, Values& v) { v.command = Get{kGetArgs.read(matches).get(kKey)}; }
+void read_set(cl::Matches& matches, Values& v) {
+  const auto a = kSetArgs.read(matches);
+  v.command = Set{a.get(kKey), a.get(kValue)};
+}
+constexpr Row kConfigRows[] = {
+    {cl::Command("get").args(kGetArgs.table()).about("Print a setting"), read_get},
+    {cl::Command("set").args(kSetArgs.table()).about("Change a setting"), read_set},
 };
+constexpr auto kConfigCommands = commands_of(kConfigRows);
+void read_config(cl::Matches& matches, Values& v) {
+  // Dereferenced without a test, which relies on subcommand_required() in config's row below.
+  auto chosen = matches.take_subcommand();
+  kConfigRows[chosen->index].read(chosen->matches, v);
+}
 
-constexpr cl::Command kCommands[] = {
-    cl::Command("install").args(kInstallArgs.table()).about("Install packages"),
-    cl::Command("remove").args(kRemoveArgs.table()).about("Remove a package"),
-    cl::Command("search").args(kSearchArgs.table()).about("Search the package index"),
-    cl::Command("config")
-        .subcommands(kConfigCommands)
-        .subcommand_required()
-        .about("Read or change a setting"),
-    cl::Command("debug-dump").about("Print the state").hidden(),
+// debug-dump has nothing to read: its command stays empty and the line shows only verbose and color.
+void read_debug_dump(cl::Matches&, Values&) {}
+
+constexpr Row kRows[] = {
+    {cl::Command("install").args(kInstallArgs.table()).about("Install packages"), read_install},
+    {cl::Command("remove").args(kRemoveArgs.table()).about("Remove a package"), read_remove},
+    {cl::Command("search").args(kSearchArgs.table()).about("Search the package index"), read_search},
+    {cl::Command("config")
+         .subcommands(kConfigCommands)
+         .subcommand_required()
+         .about("Read or change a setting"),
+     read_config},
+    {cl::Command("debug-dump").about("Print the state").hidden(), read_debug_dump},
 };
+constexpr auto kCommands = commands_of(kRows);
 // The whole command tree is a compile-time constant, so a call to pkgtool() spends its time on
 // parsing and reading, not on declaring.
 constexpr auto kRoot = cl::Command("pkgtool")
@@ -87,8 +139,8 @@
 
 }  // namespace
 
-// Parses into matches, reads the root's values, then follows the chosen subcommand by name and
-// reads its matches with the group that declared them.
+// Parses into matches, reads the root's values, then follows the chosen subcommand to its row, whose
+// function reads its matches with the group that declared them.
 std::string pkgtool(int argc, char** argv, int& status) {
   // The views point into argv without copying the characters, and the program name stays as the
   // first word.
@@ -103,33 +155,8 @@
   Values v;
   v.verbose = root.get(kVerbose);
   v.color = root.get(kColor);
-  // Dereferenced below without a test, which relies on subcommand_required() in kRoot; the nested
-  // take under config relies on the same call there.
+  // Dereferenced below without a test, which relies on subcommand_required() in kRoot.
   auto sub = parsed->take_subcommand();
-  if (sub->name == "install") {
-    const auto a = kInstallArgs.read(sub->matches);
-    // A missing prefix becomes an empty string, as in the CLI11 build. native() refers into a
-    // temporary path, so it must be copied within this expression, as it is here.
-    v.command = Install{a.get(kPackages), a.get(kPrefix).value_or("").native(), a.get(kDryRun), a.get(kJobs),
-                        a.get(kTags)};
-  } else if (sub->name == "remove") {
-    const auto a = kRemoveArgs.read(sub->matches);
-    v.command = Remove{a.get(kPackage), a.get(kPurge), a.get(kKeepConfig)};
-  } else if (sub->name == "search") {
-    const auto a = kSearchArgs.read(sub->matches);
-    v.command = Search{a.get(kTerm), a.get(kLimit)};
-  } else if (sub->name == "config") {
-    auto chosen = sub->matches.take_subcommand();
-    if (chosen->name == "get") {
-      v.command = Get{kGetArgs.read(chosen->matches).get(kKey)};
-    } else {
-      // Only get and set are declared under config, so anything other than get is set. A further
-      // subcommand would need its own branch.
-      const auto a = kSetArgs.read(chosen->matches);
-      v.command = Set{a.get(kKey), a.get(kValue)};
-    }
-  }
-  // debug-dump matches no branch, so its command stays empty and the line shows only verbose and
-  // color.
+  kRows[sub->index].read(sub->matches, v);
   return describe(v);
 }
